Other modules change veltrane.json through edit_agent_config, lock_agent_config and write_file_with_parents, but these tests reach the file only through commands such as set_primary_model. A regression in what the helpers promise their callers could therefore go unnoticed. Please pin that contract: an edit is written, a skipped or refused edit leaves the file alone, and an unreadable document or an odd config lock file stops the edit before the caller's change runs. File contents, modes and the bare error text should be checked too, as should counting without loss across threads and program copies.

The tests drive the configuration file through commands: the read-error cases call set_primary_model, get_or_create_gateway_token and save_channel_config, and the two-copies test calls save_provider and save_env_value. That is the front end's way in. Other modules edit the same file through edit_agent_config, or they take lock_agent_config and do the read and the write themselves. They can also call write_file_with_parents. None of these three helpers is called directly here, so their promises are tested at best by way of a command that happens to use them.

That matters because a command can hide a helper's fault. set_primary_model probably goes through edit_agent_config, but it never answers false to skip a write, as far as I can tell from its purpose. A helper that ignored that answer would pass these tests and still rewrite a user's file. The same applies to a caller that changes the document and then refuses. I want those outcomes stated as tests of the helper itself.

The first new test covers the plain path. With no file, the callback should see `{}`, set `b` to 1 and leave `{\n  "b": 1\n}` on disk. A second edit should see `{"b":1}`, add an empty `a`, and produce a file with `a` ahead of `b`. I record what the callback receives as a compact dump, because the final bytes alone would not show that the first edit started from an empty object. The mode and the directory listing are checked as well.

For the skipped write, the seeded bytes must differ from what a rewrite would give. I seed ` {"b":1,"a":2}` with a leading space and a final newline. The callback sets `c` to 3 and answers false. If the helper wrote the document anyway, the file would come out sorted, indented and with `c` in it. If it reread and wrote the original, the order and the white space would still change. Comparing the exact bytes catches both mistakes, which a comparison of parsed JSON would not.

Skipping also has a case with no file. There the helper starts from an empty object, and a careless version could leave a file behind after the answer false. The test removes the configuration and runs the same callback again, then checks that the file does not exist. I say nothing about the directory, since taking the lock may create it, and that is allowed.

A refusal is different from a skip, because the caller needs the reason. The callback sets `gateway` to 8 and then asks ensure_object_path for `agents.defaults`, where `agents` is the string `x`. The error must arrive as 配置文件中的 agents 不是对象，无法修改配置, with no extra prefix, and the file must stay at `gateway` 7. Changing `gateway` first is deliberate: a refusal before any change would not show that the half-changed document is thrown away.

After that refusal the same test runs a successful edit. The expected document is `{"agents":"x","count":1,"gateway":7}`, which shows two things. The refused value 8 did not survive anywhere, and the lock was released on the error path. If the lock stayed held, the second edit could not finish, so this small follow-up covers a path that the bytes cannot show.

In the read-error cases I add an edit whose callback only sets a flag. For an input such as `{"a":1,}` the edit must fail and the flag must stay false. Today the three commands fail and the bytes are compared afterwards, but a helper that handed an empty document to the caller and failed later would look the same. The byte comparison stays last, so it now covers the helper as well, and its comment has to say so.

For write_file_with_parents I use a neutral path rather than the configuration, because the helper takes any path and a mode. A new parent gets 0700 and the file gets 0600 by default. Writing the same path with 0755 must raise the mode, and a later default write must bring it back to 0600. With umask 022 a plain directory would be 0755, so 0700 is a real check. The contents include a carriage return and a byte that is not UTF-8, since this helper deals in bytes.

The failure text of that helper is also worth fixing. When the parent is a regular file, the result should be `Not a directory (os error 20)`, without the 写入配置文件失败 prefix that belongs to the configuration writer. Callers add their own context, so a prefix here would probably end up doubled in their messages. The regular file must keep its contents.

Locking needs a test in which every thread changes the same value. The neighbouring test gives eight threads distinct ids, which is good for additions. For the helpers I prefer a counter: if two edits both read 7, both write 8 and one step is gone. count_up reads `count`, or zero when it is absent, and stores one more. It reads into a local first, so the lookup never meets a member that the assignment has just created.

Six threads make ten steps each. The even threads call edit_agent_config, and the odd ones hold lock_agent_config around read_agent_config, count_up and write_agent_config. Mixing them is the point, because two separate locks could each pass a test of their own kind and still lose updates between them. The total must be 60. Afterwards only veltrane.json may remain, so a leftover lock or temporary file fails the test.

The same counter fits into the two-copies test. Each copy already does ten provider saves, so I add one counted edit beside each of them and expect 20 at the end. This makes the helper compete with save_provider from another process, not only with itself. Any error text joins the existing failures string, so a refused edit is reported the same way as a refused save. I considered a separate process test, but it would repeat the forking and the answer checks for no gain.

Finally, a directory in the lock file's place must make lock_agent_config fail with the same text that add_available_model gives there, and edit_agent_config must fail without running its callback. For that edit I check only the failure and the flag, since lock_agent_config already pins the text. The opening comment mentions only public commands, so it should name the helpers too. No check is loosened, and nothing here depends on sleeping or on timing.

@@ -19,8 +19,10 @@
 
 using nlohmann::json;
 
-// Tests the config module's file handling through its public commands, each run in a fresh
-// temporary home. Each case seeds .veltrane/veltrane.json, or something odd in its place, then
+// Tests the config module's file handling through its public commands and through the helpers that
+// other modules edit the same file with (edit_agent_config, lock_agent_config and
+// write_file_with_parents), each run in a fresh temporary home.
+// Most cases seed .veltrane/veltrane.json, or something odd in its place, then the test
 // calls a reader or editor. It checks the returned value or error text, and also the exact bytes,
 // modes and directory entries left behind. Parameterized suites pin the rewrite format, the
 // parse-error texts and the ensure_object_path rule. Single tests cover missing files, links,
@@ -44,6 +46,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Adds one to the top-level "count", which starts from zero. All edits made with it change the same
+// member, so a lost update shows as a total that is too low.
+Result<bool> count_up(Document& doc) {
+  const int count = doc.value("count", 0);
+  doc["count"] = count + 1;
+  return true;
 }
 
 // The name becomes the gtest case name through the instantiation lambda, so it may hold only
@@ -115,8 +125,16 @@
   EXPECT_FALSE(set_primary_model("a/b").has_value());
   EXPECT_FALSE(get_or_create_gateway_token().has_value());
   EXPECT_FALSE(save_channel_config({"slack", "slack", true, json::object()}).has_value());
-  // The bytes are compared only after all three editing commands have run, so none of them may
-  // have written partial or reformatted output.
+  // The shared helper stops as well, before it hands its caller a document.
+  bool called = false;
+  auto edit = edit_agent_config([&](Document&) -> Result<bool> {
+    called = true;
+    return true;
+  });
+  EXPECT_FALSE(edit.has_value());
+  EXPECT_FALSE(called);
+  // The bytes are compared only after the three editing commands and the helper have run, so none
+  // of them may have written partial or reformatted output.
   EXPECT_EQ(test::read_file(config_path(home)), GetParam().bytes);
 }
 
@@ -412,6 +430,118 @@
   EXPECT_EQ(test::read_file(config_path(home)), R"({"agents":"x","gateway":7})");
 }
 
+TEST(ConfigFile, EditHelperWritesWhatTheChangeLeaves) {
+  test::TempHome home;
+  std::string seen;
+  // With no file the change starts from an empty object.
+  auto first = edit_agent_config([&](Document& doc) -> Result<bool> {
+    seen = doc.dump();
+    doc["b"] = 1;
+    return true;
+  });
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(seen, "{}");
+  EXPECT_EQ(test::read_file(config_path(home)), "{\n  \"b\": 1\n}");
+  // The second change sees the result of the first.
+  auto second = edit_agent_config([&](Document& doc) -> Result<bool> {
+    seen = doc.dump();
+    doc["a"] = Document::array();
+    return true;
+  });
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(seen, R"({"b":1})");
+  EXPECT_EQ(test::read_file(config_path(home)), "{\n  \"a\": [],\n  \"b\": 1\n}");
+  EXPECT_EQ(mode_of(config_path(home)), 0600u);
+  EXPECT_EQ(dir_entries(home.file(".veltrane")), std::vector<std::string>{"veltrane.json"});
+}
+
+TEST(ConfigFile, EditHelperSkipsTheWriteOnFalse) {
+  test::TempHome home;
+  // The bytes are not in the agent's format, so any rewrite would show.
+  const std::string bytes = " {\"b\":1,\"a\":2}\n";
+  test::write_file(config_path(home), bytes);
+  auto skip = [](Document& doc) -> Result<bool> {
+    doc["c"] = 3;
+    return false;
+  };
+  auto r = edit_agent_config(skip);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(test::read_file(config_path(home)), bytes);
+  // A skipped edit does not create the file either.
+  std::filesystem::remove(config_path(home));
+  EXPECT_TRUE(edit_agent_config(skip).has_value());
+  EXPECT_FALSE(std::filesystem::exists(config_path(home)));
+}
+
+TEST(ConfigFile, EditHelperPassesOnARefusalAndWritesNothing) {
+  test::TempHome home;
+  const std::string bytes = R"({"agents":"x","gateway":7})";
+  test::write_file(config_path(home), bytes);
+  // The document is already changed when the refusal comes; that change must be dropped.
+  auto r = edit_agent_config([](Document& doc) -> Result<bool> {
+    doc["gateway"] = 8;
+    auto defaults = ensure_object_path(doc, {"agents", "defaults"});
+    if (!defaults) return fail(defaults.error());
+    return true;
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "配置文件中的 agents 不是对象，无法修改配置");
+  EXPECT_EQ(test::read_file(config_path(home)), bytes);
+  // The refusal released the lock, so the next edit goes through.
+  ASSERT_TRUE(edit_agent_config(count_up).has_value());
+  EXPECT_EQ(json::parse(test::read_file(config_path(home))).dump(), R"({"agents":"x","count":1,"gateway":7})");
+}
+
+TEST(ConfigFile, FileHelperWritesBytesWithTheModeAskedFor) {
+  test::TempHome home;
+  ::umask(022);
+  const std::string path = home.file("made/settings");
+  // Neither the carriage return nor the byte that is not UTF-8 is touched.
+  const std::string bytes = "a\r\nb \xFF";
+  ASSERT_TRUE(write_file_with_parents(path, bytes).has_value());
+  EXPECT_EQ(test::read_file(path), bytes);
+  EXPECT_EQ(mode_of(home.file("made")), 0700u);
+  EXPECT_EQ(mode_of(path), 0600u);
+  // A file that exists with another mode gets the new one, wider or tighter.
+  ASSERT_TRUE(write_file_with_parents(path, "wide", 0755).has_value());
+  EXPECT_EQ(mode_of(path), 0755u);
+  ASSERT_TRUE(write_file_with_parents(path, "tight").has_value());
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(test::read_file(path), "tight");
+  EXPECT_EQ(dir_entries(home.file("made")), std::vector<std::string>{"settings"});
+  // The error is the bare I/O text; callers put their own words before it.
+  test::write_file(home.file("plain"), "kept");
+  auto r = write_file_with_parents(home.file("plain/settings"), "new");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(test::read_file(home.file("plain")), "kept");
+}
+
+// Even threads edit through edit_agent_config; odd ones hold lock_agent_config around their own
+// read and write. Both must take the same lock for the count to come out whole.
+TEST(ConfigFile, BothWaysOfEditingShareOneLock) {
+  test::TempHome home;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 10; ++i) {
+        if (t % 2 == 0) {
+          EXPECT_TRUE(edit_agent_config(count_up).has_value());
+          continue;
+        }
+        auto lock = lock_agent_config();
+        ASSERT_TRUE(lock.has_value()) << lock.error();
+        auto doc = read_agent_config();
+        ASSERT_TRUE(doc.has_value()) << doc.error();
+        ASSERT_TRUE(count_up(*doc).has_value());
+        EXPECT_TRUE(write_agent_config(*doc).has_value());
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(json::parse(test::read_file(config_path(home))).dump(), R"({"count":60})");
+  EXPECT_EQ(dir_entries(home.file(".veltrane")), std::vector<std::string>{"veltrane.json"});
+}
+
 TEST(ConfigFile, ConcurrentEditsLoseNothing) {
   test::TempHome home;
   std::vector<std::thread> threads;
@@ -435,6 +565,16 @@
   // saves are refused at once, and the env file is never created.
   std::filesystem::create_directories(home.file(".veltrane/.veltrane.json.lock"));
   ASSERT_EQ(::mkfifo(home.file(".veltrane/.env.lock").c_str(), 0600), 0);
+  // The helpers refuse as well, and the change passed to edit_agent_config is not run.
+  EXPECT_EQ(lock_agent_config().error(),
+            "锁定配置文件失败: 不是普通文件: " + home.file(".veltrane/.veltrane.json.lock"));
+  bool called = false;
+  auto edit = edit_agent_config([&](Document&) -> Result<bool> {
+    called = true;
+    return true;
+  });
+  EXPECT_FALSE(edit.has_value());
+  EXPECT_FALSE(called);
   EXPECT_EQ(add_available_model("a/b").error(),
             "锁定配置文件失败: 不是普通文件: " + home.file(".veltrane/.veltrane.json.lock"));
   EXPECT_EQ(save_env_value("A", "1").error(),
@@ -447,12 +587,15 @@
 // with success is in the files afterwards.
 TEST(ConfigFile, TwoProgramCopiesSavingLoseNothing) {
   test::TempHome home;
-  // Each copy interleaves ten provider saves with 25 env saves and joins the error texts. An empty
-  // string means every save succeeded, and a missing answer means the copy failed or crashed.
+  // Each copy interleaves ten provider saves and ten counted edits with 25 env saves and joins the
+  // error texts. An empty string means every save succeeded, and a missing answer means the copy
+  // failed or crashed.
   auto answers = test::in_program_copies(2, [](int copy) {
     std::string failures;
     for (int i = 0; i < 25; ++i) {
       if (i < 10) {
+        auto counted = edit_agent_config(count_up);
+        if (!counted) failures += counted.error() + "\n";
         auto saved = save_provider(fmt::format("c{}p{}", copy, i), "http://127.0.0.1:1", std::nullopt,
                                    "openai-completions", {});
         if (!saved) failures += saved.error() + "\n";
@@ -464,7 +607,10 @@
   });
   ASSERT_EQ(answers.size(), 2u);
   for (const auto& a : answers) EXPECT_EQ(a, std::optional<std::string>("")) << "a copy failed or crashed";
-  auto providers = json::parse(test::read_file(config_path(home)))["models"]["providers"];
+  auto doc = json::parse(test::read_file(config_path(home)));
+  // Both copies raise the same number, ten times each.
+  EXPECT_EQ(doc["count"], 20);
+  auto providers = doc["models"]["providers"];
   std::string env = test::read_file(home.file(".veltrane/env"));
   int missing_providers = 0, missing_values = 0;
   for (int copy = 0; copy < 2; ++copy)
